Atlas regions whose placement within the original, unstripped picture makes no sense are accepted without complaint. A negative original size is quietly replaced by the packed size, and an offset may be negative or push the packed picture past the edge of its original, so the region is probably drawn in the wrong place with no hint that the atlas is at fault. Such a region should make parsing fail with a reason that names it and, for a bad offset, gives the numbers involved. An original size that is missing or zero should still default to the packed size.

When a region closes, `finishRegion` compares values that came from several property lines. At present it refuses a negative packed size, fills in a missing original size, refuses an original smaller than the packed picture, and checks the region against its page when the page size is known. The offset, which says where the packed picture sits inside the original, takes part in none of these comparisons.

The comment beside the size comparison already states the rule that matters: the packed picture is a part of the original. Comparing widths and heights enforces only half of that rule. A picture can be small enough for its original and still be placed partly or wholly outside it, and then it reaches past its attachment just as an oversized one would.

The second gap is in the defaulting. The tests `r.originalWidth <= 0` and `r.originalHeight <= 0` treat a negative number like an absent one. Zero is a reasonable marker for "not given", because the fields start at zero, but a negative original size is a mistake in the atlas, and today it is overwritten before anything can report it.

Take a region called hair with size 40, 20, orig 100, 60 and offset 70, 5, lying properly on its page. Today the original is positive and at least as large as the packed size, so `finishRegion` returns true. Horizontally, however, the picture ends at 70 + 40 = 110, which is 10 pixels beyond the original width of 100. With the new check the region is refused, and the reason names hair and gives 40 x 20, offset 70, 5 and 100 x 60. An offset of 60, 40 ends exactly at 100 and 60 and stays valid, because touching the edge is allowed.

Now give the same region orig -100, 60 and no offset. Today the width is replaced by 40, the height stays 60, and the region passes with an original of 40 x 60 that nobody wrote. With the new test placed before the defaults, it fails with a reason that says the original size is negative. The defaults then only ever meet zero, so I write their conditions as `== 0` to say exactly that.

A region without an original size gets its packed size, so the only offset that fits is 0, 0. An offset of 5, 0 on a 40 x 20 region would end at 45 and is refused. The message would be puzzling if it quoted an original size that the atlas never states, so I record before the defaults whether both parts were given and, if not, say that the size was filled in from the packed size. This also covers an orig line with only one zero part.

I could reject bad values in `regionProperty`, where the numbers are read. That would be too early, because an offset can only be judged against both sizes, and those lines may come later. A later "offsets" line may also replace an earlier "orig" or "offset" value. `finishRegion` already exists for checks of this kind and already handles the sign of the packed size, so the new ones belong there, and I leave a short comment at the "orig" case to explain why nothing is judged at that point. Clamping the offset would be another way, but it would hide the mistake and move the picture to a place the atlas did not ask for.

Turned regions need some care. The page check has to account for the turn, but width, height, the original size and the offset all describe the upright picture, so the new comparison must not swap the sides. The sums are safe in `int`, because the parser limits each number to `kMaxAtlasNumber` in either direction, and that limit is 65536.

I put the offset check after the page check, so that a region which already fails there keeps its present reason. The negative original size has to be tested earlier, before the defaults, so a region with that fault as well as a later one now reports the negative size first. The placement check does not depend on the page size, so it also applies when the page has no size yet. `loadAtlas` parses the text first, and the skeleton node passes its reason on, so a bad atlas should be reported there without further work.

Tests should pin down an offset that touches the far edge and one that goes a single pixel past it, on each axis, and a negative offset on each axis. They should also cover a negative original size, an offset without an original size, and a turned region whose placement fits only when the sides are not swapped. A region with orig 0, 0 and no offset should still parse and end up with its packed size as the original.

@@ -3,7 +3,9 @@
  * line: the first line after a blank one names a page, a line without a colon starts a region, and
  * a line with one sets a property of the current region or, before any region, of the page. A
  * region is completed and checked when the next region, a blank line or the end of the text closes
- * it. The first failure stops the work with a reason, and the output may then be partly filled.
+ * it. Those checks cover its sizes, its place on a page of known size and its place in the original
+ * picture. The first failure stops the work with a reason, and the output may then be partly
+ * filled.
  */
 #include "engine/data/atlas.h"
 
@@ -85,6 +87,8 @@
     r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
   } else if (key == "orig") {
     if (!need(2)) return false;
+    // The original size and the offset are only stored here and judged in finishRegion, because a
+    // later "offsets" line may replace either of them.
     r.originalWidth = v[0]; r.originalHeight = v[1];
   } else if (key == "offset") {
     if (!need(2)) return false;
@@ -115,13 +119,37 @@
          std::to_string(height);
 }
 
+// The packed picture inside its original? Sizes and offset all describe the upright picture, so a
+// turned region does not swap its sides here. (The parts are within +-kMaxAtlasNumber, so the sums
+// fit an int.)
+bool fitsOriginal(const AtlasRegion& r) {
+  // Touching the far edge is fine: 40 wide at offset 60 just fits an original 100 wide.
+  return r.offsetX >= 0 && r.offsetY >= 0 && r.offsetX + r.width <= r.originalWidth &&
+         r.offsetY + r.height <= r.originalHeight;
+}
+
+// originalGiven: the atlas itself states both parts of the original size. If not, the message says
+// where the size it quotes comes from.
+std::string outsideOriginal(const AtlasRegion& r, bool originalGiven) {
+  return "region " + named(r.name) + " (" + std::to_string(r.width) + " x " + std::to_string(r.height) +
+         ", offset " + std::to_string(r.offsetX) + ", " + std::to_string(r.offsetY) +
+         ") lies outside its original size of " + std::to_string(r.originalWidth) + " x " +
+         std::to_string(r.originalHeight) + (originalGiven ? "" : ", filled in from its packed size");
+}
+
 // Must run after the region's last property, since the checks compare values from several lines. A
-// 40 x 20 region without "orig" gets 40 x 20 as its original size. When the page has no size yet,
-// the bounds check is left to loadAtlas.
+// 40 x 20 region without "orig" gets 40 x 20 as its original size, which leaves 0, 0 as its only
+// valid offset. When the page has no size yet, the bounds check is left to loadAtlas; the place in
+// the original is checked here in any case.
 bool finishRegion(AtlasRegion& r, const Atlas& atlas, std::string* error) {
   if (r.width < 0 || r.height < 0) return fail(error, "negative size in region " + named(r.name));
-  if (r.originalWidth <= 0) r.originalWidth = r.width;
-  if (r.originalHeight <= 0) r.originalHeight = r.height;
+  // Zero stands for "not given" and is filled in below; a negative number is a mistake that the
+  // defaults must not hide.
+  if (r.originalWidth < 0 || r.originalHeight < 0)
+    return fail(error, "negative original size in region " + named(r.name));
+  const bool originalGiven = r.originalWidth > 0 && r.originalHeight > 0;
+  if (r.originalWidth == 0) r.originalWidth = r.width;
+  if (r.originalHeight == 0) r.originalHeight = r.height;
   // The packed picture is a part of the original: a smaller original would
   // stretch it past its attachment.
   if (r.originalWidth < r.width || r.originalHeight < r.height)
@@ -129,6 +157,9 @@
   const AtlasPage& page = atlas.pages[r.page];
   if (page.width > 0 && page.height > 0 && !fitsPage(r, page.width, page.height))
     return fail(error, outsidePage(r, page, page.width, page.height));
+  // A picture small enough for its original can still be placed past its edge, and would then be
+  // drawn outside its attachment.
+  if (!fitsOriginal(r)) return fail(error, outsideOriginal(r, originalGiven));
   return true;
 }
 
